burgerstand-replay can make a recording and play one back, but it cannot tell what a recording holds. Finding out whether a file was cut short, which format version it has or how the game ended means running the whole game against it. Please add a `--describe FILE` usage that reads a recording without playing it. It should print the version, the time of day at the start, the length, how many answers of each sort it holds, whether the final state is there, and how it ended. A line that cannot be read should be refused by name.

The program has two usages today: run a SCRIPT, optionally with `--record`, or `--play` a recording. Both of them run the game. If I have a recording and only want to know whether it is whole, the nearest thing is `--play`, which answers a different question. It compares the recording with the game as built now, and a recording that diverges ends with status 1 even when the file itself is perfectly sound.

The information is already within reach. `recording::RecordingReader` gives the version, the time of day at the start, every reading in turn, and the closing lines through `Ending()`. It reads one line at a time, so a long recording costs no more memory than a short one. What is missing is a way to ask for this from the command line. `Parse` knows only `--assets`, `--record` and `--play`, so `--describe game.rec` is not a usage at present, and it ends in the usage text with status 2.

I considered making this a modifier of `--play`, for instance a flag that prints a summary before or after the playback. That still starts the game and needs its data files, which is exactly what I want to avoid. A usage of its own is cleaner, and it should stand alone. A script, `--record`, `--play` or `--assets` beside `--describe` has nothing to act on, so `Parse` rejects each of these combinations instead of ignoring the extra argument without a word.

Opening a recording is now needed twice. The present code in `main` opens the file with `OpenToRead`, emplaces the reader and calls `Start`, and on failure it refuses with the path, a colon and the reader's message. I move those steps into `OpenRecording`, so that both usages refuse a bad header in the same words. For `--play`, the order of the steps, the message and the status 2 all stay as they are.

`Describe` then reads until `Read` returns something other than `kReading`. If that is `kUnreadable`, the reader's message names the line, and I refuse with the path in front of it. Nothing goes to standard output before that point. Somebody who pipes the output into another tool therefore gets either a full description or none, never a summary that silently stops at a damaged line.

The length needs some care. Only `now` and `wait` readings carry a machine time, so the other sorts must not take part. Taking the last of these times is not right either. A `kNextInput` wait returns the time at which the input came, and for input already collected that may be earlier than a clock reading just before it. I therefore keep the largest time seen. If a `now` at 875000 is followed by a `wait` that ended at 874000, the last time gives 12.48 seconds, while the largest gives 12.50, which is how far the recording really reaches.

Machine time is counted in units of 1/70000 second, so `platform::kTimePerHundredth` is 700 and 875000 becomes 1250 hundredths. The time of day at the start is already in hundredths since midnight. One helper, `HoursText`, can format both as hours, minutes, seconds and hundredths. The hours are padded to two digits but not limited to them, so a very long recording still prints correctly.

As an example, take a version 2 recording that starts at 4523678 hundredths, whose largest time is 875000, and which ends on purpose with its state written. Under the present lines, `--describe` on it prints the usage text and returns 2. Under the new lines it prints `version: 2`, `start: 12:33:56.78` and `length: 00:00:12.50`. The five counts follow, then `state: recorded` and `end: exit`, and the status is 0.

Now suppose the same recording loses its closing lines because the program was killed. The description still succeeds with status 0, but its last two lines become `state: missing` and `end: cut short`. I do not treat this as an error. The format allows for a recording that was cut, and such a file can still be played. The output says so plainly, and a caller that cares can look at the `end:` line. A game that stopped with an error gives `end: error` followed by the recorded message.

A version 1 recording does not tell its time of day. I print `start: unknown` for it and do not drop the line, and I print a count even when it is 0. Every description then has the same lines in the same order, which makes it easy to compare two of them or to pick out one value. The names of the counts come from `recording::CallName`, so they match what stands in the file itself, such as `clock` and `mouse`.

The harness takes care never to report success for output that it could not write, and this usage should keep to that. After the last line I flush `std::cout` and check it, and a failure is refused with status 2. The flush matters, because without it a full disk or a closed pipe might show up only after the status has been decided.

Two things follow from using the same option parsing as the others. An empty name after `--describe` gets the existing "wants a name, not an empty one" message. A `-` after it is taken as a file name, as it is after `--play`, because both values go to `OpenToRead` as paths. The usage text and the comment at the top of the file both list the usages, so both gain the new one. Any test that compares the usage text word for word would need the new wording, which still has to be checked.

Tests should pin down a whole recording, one without its closing lines, one that ended with an error, and a version 1 file with `start: unknown`. They should also cover a wait that ends before the preceding clock reading, since that is the case where the last time and the largest time differ. A damaged line in the middle should give status 2, a message with the path and the line, and an empty standard output. Finally, `--describe` together with a script or any other option should give the usage text, and a bad header under `--play` should be refused as it is today.

@@ -3,18 +3,25 @@
 //
 //   burgerstand-replay [--assets DIR] [--record FILE] SCRIPT   (SCRIPT may be - for standard input)
 //   burgerstand-replay [--assets DIR] --play FILE [SCRIPT]
-
+//   burgerstand-replay --describe FILE   (tells what a recording holds; no game is run)
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "harness/playback_run.h"
 #include "harness/replay_run.h"
 #include "platform/file_open.h"
+#include "platform/machine.h"
 #include "platform/standard_streams.h"
 #include "recording/recording_file_sink.h"
 #include "recording/recording_format.h"
@@ -24,8 +31,10 @@
 int Usage() {
   std::cerr << "usage: burgerstand-replay [--assets DIR] [--record FILE] SCRIPT\n"
                "       burgerstand-replay [--assets DIR] --play FILE [SCRIPT]\n"
+               "       burgerstand-replay --describe FILE\n"
                "  SCRIPT is a file of replay commands, or - for standard input;\n"
-               "  --record writes the run as a recording, --play plays one back\n";
+               "  --record writes the run as a recording, --play plays one back,\n"
+               "  --describe tells what one holds without playing it\n";
   return 2;
 }
 
@@ -71,6 +80,7 @@
   std::optional<std::string> script;
   std::optional<std::string> record;
   std::optional<std::string> play;
+  std::optional<std::string> describe;
 };
 
 // Reads the command line; false when it is not one of the usages, or with `error` set
@@ -78,10 +88,11 @@
 bool Parse(int argc, char** argv, Arguments& a, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::optional<std::string>* option = arg == "--assets"   ? &a.assets
-                                         : arg == "--record" ? &a.record
-                                         : arg == "--play"   ? &a.play
-                                                             : nullptr;
+    std::optional<std::string>* option = arg == "--assets"     ? &a.assets
+                                         : arg == "--record"   ? &a.record
+                                         : arg == "--play"     ? &a.play
+                                         : arg == "--describe" ? &a.describe
+                                                               : nullptr;
     if (option != nullptr && i + 1 < argc && !*option) {
       *option = argv[++i];
       if (option->value().empty()) return error = arg + " wants a name, not an empty one", false;
@@ -92,6 +103,7 @@
       return false;
     }
   }
+  if (a.describe) return !a.assets && !a.script && !a.record && !a.play;
   if (a.play) return !a.record;
   return a.script.has_value();
 }
@@ -104,6 +116,72 @@
   return true;
 }
 
+// Opens a recording and reads up to its first reading; false with a message on
+// standard error. `reader` reads from `file`, which must outlive it.
+bool OpenRecording(const std::string& path, std::ifstream& file,
+                   std::optional<recording::RecordingReader>& reader) {
+  if (!OpenToRead(path, file)) return false;
+  reader.emplace(file);
+  std::string error;
+  if (reader->Start(error)) return true;
+  Refuse(path + ": " + error);
+  return false;
+}
+
+// Hundredths of a second as hours:minutes:seconds.hundredths.
+std::string HoursText(std::int64_t hundredths) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << hundredths / 360000 << ':' << std::setw(2)
+       << hundredths / 6000 % 60 << ':' << std::setw(2) << hundredths / 100 % 60 << '.'
+       << std::setw(2) << hundredths % 100;
+  return text.str();
+}
+
+std::string EndText(const std::optional<recording::End>& end) {
+  if (!end) return "cut short";
+  return end->error ? "error " + end->message : "exit";
+}
+
+constexpr recording::Call kCalls[] = {recording::Call::kNow, recording::Call::kClock,
+                                      recording::Call::kWait, recording::Call::kInput,
+                                      recording::Call::kPointer};
+
+// Tells on standard output what a recording holds, without playing it. The recording is
+// read to its end first: one with a line that cannot be read is refused, and nothing is
+// told of it. Returns the exit status; a recording cut short is no failure.
+int Describe(const std::string& path) {
+  std::ifstream file;
+  std::optional<recording::RecordingReader> reader;
+  if (!OpenRecording(path, file, reader)) return 2;
+
+  std::map<recording::Call, std::int64_t> counts;
+  std::int64_t length = 0;
+  recording::Reading reading;
+  std::string error;
+  recording::Next next = reader->Read(reading, error);
+  for (; next == recording::Next::kReading; next = reader->Read(reading, error)) {
+    ++counts[reading.call];
+    // A wait that input ended may tell an earlier time than the reading before it.
+    if (reading.call == recording::Call::kNow || reading.call == recording::Call::kWait) {
+      length = std::max(length, reading.time);
+    }
+  }
+  if (next == recording::Next::kUnreadable) return Refuse(path + ": " + error);
+
+  const std::optional<std::int32_t>& start = reader->StartTimeOfDay();
+  std::cout << "version: " << reader->Version() << '\n'
+            << "start: " << (start ? HoursText(*start) : "unknown") << '\n'
+            << "length: " << HoursText(length / platform::kTimePerHundredth) << '\n';
+  for (const recording::Call call : kCalls) {
+    std::cout << recording::CallName(call) << ": " << counts[call] << '\n';
+  }
+  std::cout << "state: " << (reader->Ending().state ? "recorded" : "missing") << '\n'
+            << "end: " << EndText(reader->Ending().end) << '\n'
+            << std::flush;
+  if (!std::cout) return Refuse("cannot write standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +194,10 @@
   std::ifstream file;
   if (args.script == "-" && !StandardInputReadable()) return 2;
   if (args.script && *args.script != "-" && !OpenToRead(*args.script, file)) return 2;
+  if (args.describe) return Describe(*args.describe);
   std::ifstream played;
   std::optional<recording::RecordingReader> reader;
-  if (args.play) {
-    if (!OpenToRead(*args.play, played)) return 2;
-    reader.emplace(played);
-    if (!reader->Start(error)) return Refuse(*args.play + ": " + error);
-  }
+  if (args.play && !OpenRecording(*args.play, played, reader)) return 2;
   recording::FileLineSink sink;
   if (args.record && !sink.Open(*args.record, error)) return Refuse(error);
   // Output paths stay where the harness was started, whatever folder the game reads.
